The two tests in the GC hash table suite that go through the GC types each keep their own list of which arrays a type registers as roots. They also spell out the same work by hand for the key side and the value side: the root size checks, the making of managed strings, and the generation check before a text is read. The lists can drift apart, and a corrected check has to be repeated in several places. State these facts and checks once, keep the present coverage and expectations, and make sure a failure still says which side and slot or size it concerns.

Two tests here are driven by the GC type. ArraysAreRootsAsTheGCTypeSays goes through four types and checks which arrays the collector knows as roots. ObjectsStoredInRootArraysSurviveANurseryCollectionAndFollowTheirMoves goes through three and checks that strings held only by those arrays survive a nursery collection. Both rest on the same fact, namely which of `keys` and `values` is registered for a given `VornGHashGCType`, and each declares its own local `struct Case` and its own table to say it.

The two tables agree today, so no test is wrong. The weakness is that nothing ties them together. If a GC type were added or its meaning changed, someone could update the root size test and overlook the survival test, which would then go on passing with a type left out. The second table also omits `VORN_HASH_CONSERVATIVE_GC`, and only a comment inside the struct definition explains why, which is an odd place for a decision about which cases run.

Inside the loops the repetition continues per side. The root size test writes the same pair of expectations twice, once with 11 slots and once with 37. The survival test builds a key string and a value string with two three-line expressions that differ only in the flag they test, the prefix and the plain number used for a side that is not managed. Its slot walk then repeats the generation check and the call to `text_of` for each side, and the comment explaining the check stands only on the key side.

I put the list of types at namespace scope as `kRootedSides`, with a small `RootedSides` record that has the same three members as before. The survival test uses the same list and skips the conservative type at the top of its loop, where the existing explanation now sits beside the condition it justifies. The cases that run stay the same: four in the first test and three in the second, in the same order.

I considered deriving the two flags from the type instead, because the enum values are bits and `type & VORN_HASH_KEY_GC` would give the key flag. I prefer the written-out list. The implementation probably decides with the same bit test, and an expectation computed in the same way would prove less than one stated separately.

For the sizes I add `expect_rooted_arrays`, which takes the table, the record and the number of slots. With `VORN_HASH_KEY_GC` and 11 slots, the present lines expect `11 * sizeof(void *)` for the key array, which is 88 bytes with eight-byte pointers, and 0 for the value array. The call with 11 expects the same two numbers. After the ninth insert the call with 37 expects 296 and 0, again as the present lines do.

I pass the slot count as a literal rather than reading `hash->table_size` inside the helper. If it read the table's own size, the first call would no longer pin down that a new table has 11 slots, and that would loosen the test. The separate expectation that `table_size` is 37 stays in front of the second call as well.

Moving an expectation into a function has one cost: the failure report names the line in the helper and not the line in the test. For the sizes I therefore add `SCOPED_TRACE(slots)`, so a failure before the rehash can be told from one after it. The key and value expectations remain separate lines, so the side is still evident.

The generation check needs the same care. With `VORN_HASH_KEY_VALUE_GC` both sides are checked in the same pass over the slots, and a message with only the slot number would no longer tell them apart once both go through one function. `promoted_text` therefore takes the name of the side and reports, for example, "key slot 5", where the present message is just 5 and relies on the line number for the rest.

I let `promoted_text` take the array and the slot instead of a string pointer. The point of that check is that the slot itself was updated when the string moved, and reading through the array inside the helper keeps it visible. It then returns `text_of` for the same slot, so the caller still collects the texts in its two sets and the membership checks after the walk need no change. Empty slots are still skipped before either side is looked at.

Making the strings moves into `new_string`, which takes the full text and returns `void *`, the type the table stores. For entry 3 of a key table, the present expression creates a managed string "key 3" and uses the plain number from `value_of(key_at(3, 0))` as the value. The new expression gives exactly that pair. The `static_cast` goes away because both branches of the conditional now have the same type. The strings are still made on the filler thread, which matters because the test depends on no live stack holding a reference to them. The helper adds only a call on that same thread, and the thread still ends before the collection.

I leave the final membership loop as it is. It is short, and its literal prefixes next to `std::to_string(i)` match those in the filler, so a reader can compare the two directly. No new test is needed, because the existing tests are themselves the subject. What has to hold is that both keep their names, their cases and their expected values, and that a failing check still identifies the GC type, the side, and the slot or the table size. The outer `SCOPED_TRACE(c.type)` continues to supply the type in both tests.

@@ -160,23 +160,34 @@
     }
 }
 
+// Which of a table's two arrays each GC type registers as a root. Written out instead of computed
+// from the type's bits, so that the expectation stays independent of the table's own test.
+struct RootedSides {
+    VornGHashGCType type;
+    bool keys, values;
+};
+const RootedSides kRootedSides[] = {{VORN_HASH_CONSERVATIVE_GC, false, false},
+                                    {VORN_HASH_KEY_GC, true, false},
+                                    {VORN_HASH_VALUE_GC, false, true},
+                                    {VORN_HASH_KEY_VALUE_GC, true, true}};
+
+// Expects a root over all the slots of each managed array, and none at an array that is not managed.
+void expect_rooted_arrays(const VornGHashTable *hash, const RootedSides &sides, size_t slots)
+{
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(collector_roots::root_size(hash->keys), sides.keys ? slots * sizeof(void *) : 0);
+    EXPECT_EQ(collector_roots::root_size(hash->values), sides.values ? slots * sizeof(void *) : 0);
+}
+
 TEST_F(GHashTable, ArraysAreRootsAsTheGCTypeSays)
 {
-    struct Case {
-        VornGHashGCType type;
-        bool keys, values;
-    } cases[] = {{VORN_HASH_CONSERVATIVE_GC, false, false},
-                 {VORN_HASH_KEY_GC, true, false},
-                 {VORN_HASH_VALUE_GC, false, true},
-                 {VORN_HASH_KEY_VALUE_GC, true, true}};
-    for (const Case &c : cases) {
+    for (const RootedSides &c : kRootedSides) {
         SCOPED_TRACE(c.type);
         // The count is taken before the table exists, so roots registered by the rest of the
         // engine cancel out of the comparisons.
         int roots = collector_roots::live_roots();
         VornGHashTable *hash = make(c.type);
-        EXPECT_EQ(collector_roots::root_size(hash->keys), c.keys ? 11 * sizeof(void *) : 0);
-        EXPECT_EQ(collector_roots::root_size(hash->values), c.values ? 11 * sizeof(void *) : 0);
+        expect_rooted_arrays(hash, c, 11);
         // Without a root the name comes back empty, so it is compared only where the key array is
         // registered.
         if (c.keys) {
@@ -187,8 +198,7 @@
         for (uint32_t i = 1; i <= 9; i++)
             vorn_g_hash_table_insert_internal(hash, key_at(i, 0), value_of(key_at(i, 0)));
         EXPECT_EQ(hash->table_size, 37);
-        EXPECT_EQ(collector_roots::root_size(hash->keys), c.keys ? 37 * sizeof(void *) : 0);
-        EXPECT_EQ(collector_roots::root_size(hash->values), c.values ? 37 * sizeof(void *) : 0);
+        expect_rooted_arrays(hash, c, 37);
         // One root for each managed side also means that the roots of the replaced arrays are
         // gone; a leftover would make the count too high.
         EXPECT_EQ(collector_roots::live_roots(), roots + (int)c.keys + (int)c.values);
@@ -208,6 +218,18 @@
     return text;
 }
 
+// A new managed string of the text, as the plain pointer a table stores.
+void *new_string(const std::string &text) { return vorn_string_new(vorn_get_root_domain(), text.c_str()); }
+
+// The text of the managed string in a slot of one of a table's arrays, which must have been promoted.
+std::string promoted_text(void *const *array, int32_t slot, const char *side)
+{
+    // Generation 1 means the object has left the nursery, and asking through the slot shows that
+    // the slot was updated to the new address.
+    EXPECT_EQ(vorn_gc_get_generation(static_cast<GCObject *>(array[slot])), 1) << side << " slot " << slot;
+    return text_of(array[slot]);
+}
+
 TEST_F(GHashTable, ObjectsStoredInRootArraysSurviveANurseryCollectionAndFollowTheirMoves)
 {
     // The root arrays are scanned in a nursery collection only where the barrier marked a card:
@@ -215,13 +237,11 @@
     // of the ninth insert, are the only references to those strings. A thread of its own makes
     // and stores them and then ends, so no stack holds them and none is pinned: each survives only
     // through its slot, and its slot follows it out of the nursery.
-    struct Case {
+    for (const RootedSides &c : kRootedSides) {
         // The conservative type is left out because neither of its arrays is registered as a root,
         // so nothing would keep the strings alive.
-        VornGHashGCType type;
-        bool keys, values;
-    } cases[] = {{VORN_HASH_KEY_GC, true, false}, {VORN_HASH_VALUE_GC, false, true}, {VORN_HASH_KEY_VALUE_GC, true, true}};
-    for (const Case &c : cases) {
+        if (c.type == VORN_HASH_CONSERVATIVE_GC)
+            continue;
         SCOPED_TRACE(c.type);
         VornGHashTable *hash = make(c.type);
         std::thread filler([&] {
@@ -229,12 +249,8 @@
             for (uint32_t i = 1; i <= 9; i++) {
                 // A side that is not managed gets a plain number instead of a string, so each case
                 // tests only the arrays its type registers.
-                void *key = c.keys ? static_cast<void *>(vorn_string_new(vorn_get_root_domain(),
-                                                                         ("key " + std::to_string(i)).c_str()))
-                                   : key_at(i, 0);
-                void *value = c.values ? static_cast<void *>(vorn_string_new(vorn_get_root_domain(),
-                                                                             ("value " + std::to_string(i)).c_str()))
-                                       : value_of(key_at(i, 0));
+                void *key = c.keys ? new_string("key " + std::to_string(i)) : key_at(i, 0);
+                void *value = c.values ? new_string("value " + std::to_string(i)) : value_of(key_at(i, 0));
                 vorn_g_hash_table_insert_internal(hash, key, value);
             }
             test_host_start::leave_managed_thread();
@@ -253,16 +269,10 @@
         for (int32_t slot = 0; slot < hash->table_size; slot++) {
             if (!hash->keys[slot])
                 continue;
-            if (c.keys) {
-                // Generation 1 means the object has left the nursery, and asking through the slot
-                // shows that the slot was updated to the new address.
-                EXPECT_EQ(vorn_gc_get_generation(static_cast<GCObject *>(hash->keys[slot])), 1) << slot;
-                keys.insert(text_of(hash->keys[slot]));
-            }
-            if (c.values) {
-                EXPECT_EQ(vorn_gc_get_generation(static_cast<GCObject *>(hash->values[slot])), 1) << slot;
-                values.insert(text_of(hash->values[slot]));
-            }
+            if (c.keys)
+                keys.insert(promoted_text(hash->keys, slot, "key"));
+            if (c.values)
+                values.insert(promoted_text(hash->values, slot, "value"));
         }
         // The order of the slots is not known, so the texts are gathered in sets and checked by
         // membership. Reading the right text also shows that the slot points to the string itself
